The script actions wait-replies and wait-file can fail although the reply or file they wait for did arrive in time. Whatever comes in during the last pause before the limit is never looked at, and a limit of 0 fails even when the condition already holds. A reply that lands just before the session ends can be missed too. These waits, like wait-closed and run-file, also run longer than the limit they were given. A wait should succeed if its condition holds when it gives up, a limit of 0 should mean one look, and limits should follow real elapsed time, so that script results are dependable.

The four waiting actions, wait-replies, wait-closed, wait-file and run-file, each have their own polling loop. Every loop has a counter t that starts at 0 and grows by 20 for each 20 ms sleep, and it runs while t is below the limit. The loops look alike, but they differ in what they check and in which order, and two of them get the end of the wait wrong.

In wait-replies the loop body compares g_replies with the wanted count first, then looks at g_closed, then sleeps. When t reaches the limit after a sleep, the loop ends and the action returns false straight away. So the last thing it does before giving up is sleep, and nothing that happens during that sleep is seen. wait-file has the same shape: it calls access, sleeps, and after the loop returns only whether g_closed is set, without asking for the file again.

Take wait-replies 1 100 with a single reply that arrives about 90 ms after the start. The present loop looks when t is 0, 20, 40, 60 and 80, finds no reply, sleeps once more until t is 100 and returns false. The reply is counted by then and it came within the limit, yet the action is reported as failed. What I want here is one more look at g_replies once the 100 ms are over, which finds the reply and returns true.

The second example is a limit of 0. With wait-replies 3 0 and three replies already counted, the condition t < 0 is false for an unsigned t, so the body never runs and the action returns false. wait-file with a limit of 0 fails in the same way for a file that exists while the session is up. The natural meaning of a zero limit is to look once and not wait, and both actions should then succeed. This is a visible difference for scripts, but it only turns a wrong failure into a success.

There is also a smaller window around the end of the session. wait-replies reads g_replies and only afterwards g_closed. If the last reply is counted and the closing code is stored between these two reads, the loop breaks and returns false although enough replies are there. The comment above the loop promises that a session that ended after enough replies counts as success, so the code should keep that promise. The order has to be the other way round: read g_closed first, then ask about the replies, and only then give up.

The third problem is the time itself. sleep_for guarantees at least the requested duration, so each pass takes 20 ms plus some overrun plus the work of the check, while t counts exactly 20. With the default limit of 120000 in wait-file and run-file that is 6000 sleeps. If each of them ran over by 1 ms, the wait would last about 126 seconds and not 120. wait-closed, with its default of 30000, stretches in the same manner. A deadline on std::chrono::steady_clock removes the accumulation, and only the overrun of the final sleep remains.

I could repair each loop where it stands, by adding another check after it and replacing the counter with a deadline. That would leave four copies of a rule whose order of reads matters, and the present loops show how easily such copies drift apart. I prefer one function, poll_until, that takes the limit and a condition. Each pass first works out whether this is the last one, because g_closed is set or the deadline has passed. Then it evaluates the condition, returns true if it holds, returns false if this was the last pass, and sleeps otherwise.

The sleep is the smaller of POLL_MS, which stays at 20, and the time left, so a limit that is not a multiple of 20 is respected as well. If the deadline passes between the check and this computation, the remaining time is negative and sleep_for returns at once, which leads directly into the last pass. A condition variable would react faster, but it cannot cover the arrival of a file written by another process, so polling remains the common ground for all four actions.

The actions keep their different views of a session that has ended. wait-closed uses g_closed itself as its condition, so it returns true on the first pass that sees a closing code. wait-file still treats the end of the session as success, so it combines the result of poll_until with g_closed. run-file still treats it as a failure, unless the file is already there, in which case the condition holds and its lines run as they do today. A missing path still becomes an empty string, for which access fails.

Locking needs some care. g_state_mu guards g_replies, so the condition for wait-replies takes the lock inside its lambda and releases it when it returns. poll_until therefore holds no lock while it sleeps and none when it calls the condition. The wanted count is parsed once before the wait, which also keeps string parsing out of the locked section. The condition is passed as a std::function, so I include the functional header explicitly.

One limit remains. If another channel's reader records the closing code while a reply is still unread on channel 0, the final look at g_replies probably comes too early to count it. The present loop gives up at that point as well, so this gets no worse, and curing it would need knowledge of when the channel 0 reader is finished.

A test should pin down the end of the wait rather than its middle. It should check that wait-file with a limit of 0 succeeds for an existing file and fails for an absent one while the session is up, and that wait-replies with a limit of 0 succeeds once the count has been reached. A file created shortly before the limit should be found. For an absent file, the measured duration should be at least the limit and only slightly above it, with a generous margin for a loaded machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -33,6 +34,8 @@
 // set.
 constexpr int RECV_WAIT_MS = 200;
 constexpr int SEND_WAIT_MS = 5000;
+// The pause between two looks at what a waiting action of the script waits for.
+constexpr int POLL_MS = 20;
 // 320 bytes every 40 ms is 8000 bytes a second, which is real time for audio with one byte per
 // sample at 8 kHz.
 constexpr size_t TALK_PIECE = 320;
@@ -371,6 +374,29 @@
     return i < a.size() ? static_cast<uint32_t>(strtoul(a[i].c_str(), nullptr, 0)) : def;
 }
 
+// Asks done() every POLL_MS until it holds. Gives up and returns false once ms have passed or the
+// session has ended. The limit is a point on the steady clock and not a count of sleeps, because
+// every sleep runs over a little and a long wait would add that up. No lock is held when done() is
+// called, so it may take g_state_mu itself.
+bool poll_until(uint32_t ms, const std::function<bool()> &done)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Both reasons to give up are read before done() is asked. Whatever arrived ahead of the
+        // session's end or during the last sleep is therefore still seen, and a limit of 0 means
+        // one look.
+        const bool last = g_closed != 0 || steady::now() >= end;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        // The last sleep is cut to the time left; a negative rest returns at once.
+        const steady::duration rest = end - steady::now();
+        std::this_thread::sleep_for(std::min<steady::duration>(std::chrono::milliseconds(POLL_MS), rest));
+    }
+}
+
 // One action; false when unknown or failed to send.
 bool run_action(const std::string &line)
 {
@@ -391,45 +417,32 @@
         return true;
     }
     if (op == "wait-replies") {  // N [ms]: until N replies in all
-        // Time is counted in 20 ms sleeps, so the limit is approximate. The replies are checked
-        // before g_closed, so a session that ended after enough replies still counts as success.
-        for (uint32_t t = 0; t < word(a, 2, 20000); t += 20) {
-            {
-                std::lock_guard<std::mutex> l(g_state_mu);
-                if (g_replies >= word(a, 1, 1))
-                    return true;
-            }
-            if (g_closed)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        // The replies are counted once more after the time is up or the session has ended, so a
+        // session that ended after enough replies still counts as success.
+        const uint32_t wanted = word(a, 1, 1);
+        return poll_until(word(a, 2, 20000), [wanted] {
+            std::lock_guard<std::mutex> l(g_state_mu);
+            return g_replies >= wanted;
+        });
     }
     if (op == "wait-closed") {  // [ms]
         // Succeeds as soon as a reader has recorded a closing code, and fails if the time runs out
         // with the session still up.
-        for (uint32_t t = 0; t < word(a, 1, 30000) && !g_closed; t += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return g_closed != 0;
+        return poll_until(word(a, 1, 30000), [] { return g_closed != 0; });
     }
     if (op == "wait-file") {  // PATH [ms]: until the file exists or the session ends
-        for (uint32_t t = 0; t < word(a, 2, 120000) && !g_closed; t += 20) {
-            if (access(a.size() > 1 ? a[1].c_str() : "", F_OK) == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // Getting here means the time ran out or the session ended; the second counts as success,
+        const std::string path = a.size() > 1 ? a[1] : "";
+        const bool found = poll_until(word(a, 2, 120000), [&path] { return access(path.c_str(), F_OK) == 0; });
+        // Without the file, the time ran out or the session ended; the second counts as success,
         // so a script can go on after a close.
-        return g_closed != 0;
+        return found || g_closed != 0;
     }
     if (op == "run-file") {  // PATH [ms]: waits for the file a test writes, then runs its lines
         // Polls for the file as wait-file does, but a session that ends first is a failure here.
-        for (uint32_t t = 0; t < word(a, 2, 120000) && access(a.size() > 1 ? a[1].c_str() : "", F_OK) != 0; t += 20) {
-            if (g_closed)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::ifstream in(a.size() > 1 ? a[1] : "");
+        const std::string path = a.size() > 1 ? a[1] : "";
+        if (!poll_until(word(a, 2, 120000), [&path] { return access(path.c_str(), F_OK) == 0; }))
+            return false;
+        std::ifstream in(path);
         if (!in)
             return false;
         bool all = true;
